When a memory-shortage run ends wrongly, the failure gives only the margin. It does not say whether a row was cut or out of order, or whether rows were missing with no error shown. Since the run happens in a child process, that is hard to find out afterwards. The failure should state what was wrong.

There is also a gap in coverage. `rebuild_file_list` promises to return false when memory runs out, but the shortage tests never look at that result. Please check that the result agrees with what the user was told, over the same range of margins.

The fixture's `sweep` runs an action in a child process under a growing address-space margin and asks `check` how it ended. The answer is one of three `End` values, and it travels back to the parent as the child's exit status. The parent rejects `wrong` with `ASSERT_NE`, and the only thing it streams there is `margin`. Everything the child knew about the bad end is gone once it exits.

Yet `wrong` covers quite different faults. The check returns it when the rows are not a start of the whole list, which can mean a cut row, a row out of order or a missing keyword row. It also returns it when error 9 was not shown although some rows are missing. These point to different parts of the program, so whoever reads the failure needs to know which one occurred.

The channel for this already exists. `run_limited` hands its body a `std::string& said`, sends the text through a pipe and returns it in `ChildEnd::said`. The lambda in `sweep` takes that string without a name and ignores it. I therefore let `check` receive it as `why`, pass it through `body`, and stream `end.said` next to the margin. The alternative of adding more `End` values would separate the kinds of fault, but it could not carry a row number or the text of a row.

To name the offending row, the comparison has to know where it stopped, and `a_start_of_the_list` only returns a bool. Both checks also repeat the same three lines after collecting their rows: reject a stray row, look for error 9, compare the size with `1 + names`. I fold all of this into one member, `end_of`, which walks the rows, decides the end and writes the reason. A small helper, `whole_row`, gives the expected text of a row, so that the comparison and the message use the same source.

The `immselflag` parameter goes away in the process. Both callers pass 1, so only the `unmarked` form is ever compared, and `whole_row` can state that directly. The order of the decisions stays as it is. A stray row is wrong whether or not error 9 was shown, error 9 with a proper start of the list is `short_and_said`, and no error requires the complete list. An empty row list still counts as a proper start, so it is accepted only together with error 9.

Take a file list that stops after 1200 names with no error shown. Its size is 1201 with the keyword row, which differs from 4001, so the present check returns `wrong` and the failure prints only the margin. With `end_of` the verdict is the same, but the message continues with "error 9 not shown, yet 1201 rows". If instead row 3 held the name numbered 00003 where 00002 belongs, the message would give row 3, the text found and the text expected.

The second gap concerns the contract of `rebuild_file_list`. Its header says that it returns false when memory ran out, that the rows made until then stay, and that the user has been told. The existing file-list case goes through `select_files`, which returns 0 as a menu action, so the boolean never reaches a check. A rebuild that showed error 9 and left 1201 good rows but returned true would be classed as `short_and_said` today, and that counts as an acceptable end.

The new case calls `rebuild_file_list` directly inside the sweep and keeps its result in `complete`. After `end_of` has accepted the rows, `complete` must be true exactly when the end is `whole`. In the example above, `complete` is true while the end is `short_and_said`, so the case turns it into `wrong` and says that the caller was told the list is whole. The opposite mismatch, a false result with all rows present and no error, gets its own text. When `end_of` has already found a fault, its reason is kept, because it is the more specific one.

I use the pattern `"*"` because the generated names contain no dot. A plain wildcard should match them whether the program treats an extension separately or not. The rows should come out unmarked under the settings of the fixture, as they do in the existing file-list case, which compares them the same way. The error window probably needs one key. I feed two escapes as the other cases do, and an unread key does no harm, since the rebuild itself opens no list.

The position of the new case matters a little. The selection-view case fills the file list in the parent process, and its comment already warns that freed memory could be reused. If the rebuild case ran after it in the same process, the children might inherit free heap space and find fewer margins short. I put the new case before it, directly after the file-list case, where the parent has only created files and forked.

The messages are built inside the child while its address space is still limited. The one-megabyte `room` block has been given back before `check` runs, and the texts are short compared with the rows already copied there. Should an allocation fail even so, `run_limited` catches the exception and reports `harness_short`, which the sweep skips, just as it does now for an allocation failure in the check. I accept that, because the check already allocates far more for the rows than for a reason.

The tests should pin down three things. Each accepted run leaves a clean start of the list, an incomplete list always comes with error 9, and the result of the rebuild says the same as the screen. The requirements that at least one margin is short and that one margin lets the action through also apply to the new case, because it uses the same `sweep`. The comment at the top of the file gains a sentence about the caller being told, and the comment on `sweep` explains what `why` is for.

@@ -1,5 +1,6 @@
 // A folder too big for the memory left: the file list shows what fit and
-// says so (error 9), the selection view likewise; the screen goes on. Each
+// says so (error 9), the selection view likewise; the screen goes on. The
+// rebuild of the file list tells its caller as well as the user. Each
 // case runs in a child whose address space may grow only by a margin, over
 // margins from nothing to plenty.
 #include <algorithm>
@@ -32,37 +33,47 @@
   enum End { whole = 0, short_and_said = 1, wrong = 2 };
   // Runs `action` under every margin up to 32 MB until one lets it through
   // whole; `check` says how it ended, which must be whole or short_and_said
-  // (and some must have been short). A block held during the action and
+  // (and some must have been short), and puts the reason of a wrong end into
+  // `why`, for the failure message. A block held during the action and
   // given back before the check leaves the check room of its own.
-  void sweep(const std::function<void()>& action, const std::function<End()>& check) {
-    const auto body = [&] {
+  void sweep(const std::function<void()>& action,
+             const std::function<End(std::string& why)>& check) {
+    const auto body = [&](std::string& why) {
       {
         std::vector<char> room(1 << 20, 1);
         action();
       }
-      return check();
+      return check(why);
     };
     int short_runs = 0, whole_runs = 0;
     for (long long margin = 0; margin <= (32ll << 20) && whole_runs == 0; margin += 16 << 10) {
       const memory_limit::ChildEnd end =
-          memory_limit::run_limited(margin, [&](std::string&) { return int(body()); });
+          memory_limit::run_limited(margin, [&](std::string& said) { return int(body(said)); });
       ASSERT_TRUE(end.exited) << "killed by signal " << end.status << " with " << margin
                               << " bytes to spare";
       if (end.status == memory_limit::harness_short) continue;
-      ASSERT_NE(end.status, int(wrong)) << margin;
+      ASSERT_NE(end.status, int(wrong)) << "with " << margin << " bytes to spare: " << end.said;
       (end.status == whole ? whole_runs : short_runs)++;
     }
     EXPECT_GT(short_runs, 0) << "no margin made it short of memory";
     EXPECT_EQ(whole_runs, 1) << "no margin let it through";
   }
-  // The rows are the start of the whole list: nothing cut, nothing out of order.
-  static bool a_start_of_the_list(const Rows& rows, int immselflag) {
-    if (rows.empty() || rows[0] != "*FILES") return rows.empty();
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::string name = numbered(int(i) - 1);
-      if (rows[i] != (immselflag == 0 ? marked(name) : unmarked(name))) return false;
+  // Row i of the whole list: the keyword, then the names, unmarked.
+  static std::string whole_row(std::size_t i) {
+    return i == 0 ? "*FILES" : unmarked(numbered(int(i) - 1));
+  }
+  // How a run ended: its rows must be the start of the whole list (nothing
+  // cut, nothing out of order), and all of it unless error 9 was shown.
+  End end_of(const Rows& rows, std::string& why) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] == whole_row(i)) continue;
+      why = "row " + std::to_string(i) + " is \"" + rows[i] + "\", not \"" + whole_row(i) + "\"";
+      return wrong;
     }
-    return true;
+    if (seen(error_text(9))) return short_and_said;
+    if (rows.size() == 1 + names) return whole;
+    why = "error 9 not shown, yet " + std::to_string(rows.size()) + " rows";
+    return wrong;
   }
 };
 
@@ -72,11 +83,24 @@
   sweep([this] {
     term.feed({key::esc, key::esc});  // the error window, then the list
     selection::select_files();
-  }, [this] {
-    const Rows rows = file_rows();
-    if (!a_start_of_the_list(rows, 1)) return wrong;
-    if (!seen(error_text(9))) return rows.size() == 1 + names ? whole : wrong;
-    return short_and_said;
+  }, [this](std::string& why) { return end_of(file_rows(), why); });
+}
+
+// Before the selection view's case: that one fills the file list in this
+// process, and the rebuild could reuse the memory it leaves.
+TEST_F(MemoryShortage, TheRebuildTellsItsCallerToo) {
+  if (!memory_limit::usable) GTEST_SKIP() << "AddressSanitizer reserves address space of its own";
+  for (int i = 0; i < names; ++i) make_file(numbered(i));
+  bool complete = false;
+  sweep([&] {
+    term.feed({key::esc, key::esc});  // for the error window, if it comes
+    complete = selection::rebuild_file_list("*");
+  }, [&](std::string& why) {
+    const End end = end_of(file_rows(), why);
+    if (end == wrong || complete == (end == whole)) return end;
+    why = complete ? "error 9 shown, but the caller was told the list is whole"
+                   : "the caller was told of a shortage, but the user was not";
+    return wrong;
   });
 }
 
@@ -91,14 +115,12 @@
   sweep([this] {
     term.feed({key::esc, key::esc});  // the error window, then the view
     selection::view_selection();
-  }, [this] {
+  }, [this](std::string& why) {
     // The view shows the names alone, without the keyword row.
     Rows rows{"*FILES"};
     const kit::MemFile* sel = ui::objects().selected_files;
     for (int r = 0; r < kit::mf_rows(sel); ++r) rows.push_back(kit::mf_rowget(sel, r));
-    if (!a_start_of_the_list(rows, 1)) return wrong;
-    if (!seen(error_text(9))) return rows.size() == 1 + names ? whole : wrong;
-    return short_and_said;
+    return end_of(rows, why);
   });
 }
 
